The sealed PIN and device-key commands work out the layout of their data field by hand. `protectedCommand` keeps its own offsets and repeats two long crypto calls, while `changeDevAuthKey_V2` has a separate limit check and body builder for the same shape. The checks have drifted apart as well. A second cipher pass of a different length gives `CRYPTO_FAIL`, but a second MAC pass does not, and the buffer for the serialized command is allocated without a checked status. Please put the layout in one place and make both checks consistent. The bytes sent to the device and the existing length limits must stay as they are.

`protectedCommand` and `changeDevAuthKey_V2` build the same thing: a data field that ends in a MAC of `kMacLen` bytes and must fit in one Lc. The first puts a head and a locally encrypted block before the MAC, and the second puts the caller's encrypted key there. Each has its own arithmetic for the limit and its own way of filling the buffer, so the layout rule exists twice.

In `protectedCommand` the layout is spread over several statements. The limit is checked against `kMaxLc - kMacLen - p.headLen`, then `sealedLen` is computed, the buffer is reserved, the head is appended through a writer, the buffer is resized, and the cipher text and MAC go to offsets worked out at each call. Each of these steps is correct today, but a reader has to hold all of them in mind to see that they agree.

The two-pass calls make this harder to read. `encryptCmd` appears twice with twelve arguments and `doCmdMAC` twice with nine, and within each pair only the output pointer differs. A later change to the key or the algorithm has to be made in both calls of a pair. If only one were changed, the measured length would belong to a different operation than the one that writes the bytes.

The checks after the second pass are also uneven. For the cipher text, the code compares `p.headLen + cipherLen` with `sealedLen` and answers `CRYPTO_FAIL` when they differ. For the MAC, it compares only the measured length with `kMacLen`. The second `doCmdMAC` call updates `macLen` again, and nobody looks at the result before the exchange. The reason for the cipher check applies equally to the MAC, because the buffer has room only for the length that the first answer was checked against.

The third unevenness is allocation. The body goes through `COSAPI_TryAlloc` and its status is returned, but `SecretBytes serial(serialLen)` is constructed directly. If that allocation fails, the failure leaves the function as an exception instead of a return code. Whether something further out turns it into a code still has to be checked, but this function should not depend on that when it already handles the neighbouring buffer properly.

I want one small file-local class, `SecureBody`, that owns the buffer and knows where the three parts lie. Its `layOut` takes the head and the length of the sealed block, checks the limit, allocates through `COSAPI_TryAlloc` and copies the head. After that, `sealed()` and `mac()` give the two places to write, `coveredLen()` gives the length the MAC covers, and `size()` gives the length that is sent. Both commands can use it, and neither needs an offset of its own.

An alternative would be to keep the byte writer and give it a limit, since `BasicByteWriter` accepts one in its constructor. That suits `changeDevAuthKey_V2`, which only appends, but `encryptCmd` and `doCmdMAC` write through a raw pointer and need the space to exist beforehand. The writer would still have to be followed by a resize and manual offsets, which is the part I want to remove. A new member function is not attractive either, because it would need a declaration in the class header for something only this file uses.

For the repeated calls, I bind each argument list once in a lambda, `seal` for the cipher and `sign` for the MAC. Each is called first with a null output to measure, and then through `writeMeasured`, which passes the measured length in, checks the return code and requires the same length back. A mismatch gives `CRYPTO_FAIL`, the code already used for this case on the cipher side. The explicit comparison of the measured MAC length with `kMacLen` stays, because `writeMeasured` only proves that two passes agree, not that the length is the one the layout has room for.

Take a head of 2 bytes and a measured cipher length of 16. At present `sealedLen` is 18, the body is 22 bytes because `kMacLen` is 4, the cipher text starts at offset 2 and the MAC at offset 18. With `SecureBody`, `coveredLen()` is 18, `size()` is 22, and `sealed()` and `mac()` point at the same two offsets. The command is composed first with 18 bytes for the MAC and then sent with 22, so the device receives the same bytes.

Now suppose that the second MAC pass reports 3 after the first reported 4. The present code goes on to the exchange and sends all 22 bytes, although the MAC step says it wrote only 3 of the last 4. With the new code, `writeMeasured` sees 3 against 4 and `protectedCommand` returns `CRYPTO_FAIL` before the exchange. A `doCmdMAC` that behaves consistently never reaches this branch, so ordinary PIN changes are unaffected.

The limits need exact care. With a 2-byte head, the largest accepted cipher length is 65535 minus 4 minus 2, which is 65529, and 65530 gives `DATA_LEN_ERROR`. In `changeDevAuthKey_V2` there is no head, so 65531 bytes are accepted and 65532 are refused. `layOut` first makes sure the head fits in `kMaxLc` less the MAC and then compares the sealed length with what remains, so the subtraction cannot wrap and both boundaries stay where they are.

The device-key change seals the new key with no head, so `layOut` has to accept a null head with length 0, and it skips the copy in that case. In `changeDevAuthKey_V2` the length check stays after the `devAuthP2` check, so a call that is wrong in both ways still gets the algorithm error first. An allocation failure there is reported today by the byte writer as `HOST_MEMORY`. It will now be the status of `COSAPI_TryAlloc`, which is probably the same code, and I would confirm that in its header.

Two small things follow. The body of `changeDevAuthKey_V2` moves from a plain vector to `SecretBytes`, which only changes how the buffer is released. The comment on `kMaxLc` says that the two functions keep the field within the limit, and it has to name `SecureBody` instead. For the serialized command I keep using the length the second `serialize` call leaves in `serialLen`, as today. Only its allocation changes, because I have no reason to make serialization stricter.

A test should compare the full APDU of a PIN change and of both device-key changes with the bytes expected now, since identical output is the main promise. It should also cover 65531 and 65532 bytes in `changeDevAuthKey_V2`. `encryptCmd` and `doCmdMAC` are virtual, so a test subclass can make the second MAC pass report another length and expect `CRYPTO_FAIL` with nothing sent by the exchange.

@@ -25,8 +25,8 @@
 constexpr uint32_t kPinMac = 0x402;
 // containerInfo sends names of 1 to 64 bytes and refuses other lengths with ARGUMENTBAD.
 constexpr uint64_t kMaxContainerNameLen = 64;
-// This is the largest Lc of an extended APDU. protectedCommand and changeDevAuthKey_V2 keep the
-// whole data field, MAC included, within it.
+// This is the largest Lc of an extended APDU. SecureBody keeps the whole data field, MAC included,
+// within it.
 constexpr uint64_t kMaxLc = 0xFFFF;
 
 // exportPublicKey_v2: P1 the key selector, the bit length first in the reply.
@@ -68,6 +68,47 @@
     return a;
 }
 
+// The data field of a secured command: head, sealed block and MAC in one buffer that is cleared on
+// release. layOut fixes where each part lies, and the caller then fills the sealed block and the MAC.
+class SecureBody {
+public:
+    // DATA_LEN_ERROR when the three parts exceed one Lc, or the status of a failed allocation. head
+    // may be null when headLen is 0.
+    [[nodiscard]] uint32_t layOut(const unsigned char* head, uint64_t headLen, uint64_t sealedLen) {
+        constexpr uint64_t kMaxCovered = kMaxLc - SKFBindingBase::kMacLen;
+        if (headLen > kMaxCovered || sealedLen > kMaxCovered - headLen) return COSRet::DATA_LEN_ERROR;
+        const uint64_t covered = headLen + sealedLen;
+        const uint32_t ret = COSAPI_TryAlloc([&] { m_bytes.resize(covered + SKFBindingBase::kMacLen); });
+        if (ret != COSRet::OK) return ret;
+        m_headLen = headLen;
+        m_coveredLen = covered;
+        if (headLen > 0) memcpy(m_bytes.data(), head, headLen);
+        return COSRet::OK;
+    }
+    unsigned char* sealed() { return m_bytes.data() + m_headLen; }
+    unsigned char* mac() { return m_bytes.data() + m_coveredLen; }
+    const unsigned char* data() const { return m_bytes.data(); }
+    // Head and sealed block, the part of the data that the MAC covers.
+    uint64_t coveredLen() const { return m_coveredLen; }
+    uint64_t size() const { return m_bytes.size(); }
+
+private:
+    SecretBytes m_bytes;
+    uint64_t m_headLen = 0;
+    uint64_t m_coveredLen = 0;
+};
+
+// The second pass of a crypto step, after a first one with a null output gave the measured length.
+// The layout was taken from that length, so any other length written is CRYPTO_FAIL.
+template <class Step>
+[[nodiscard]] uint32_t writeMeasured(const Step& step, unsigned char* out, uint64_t measured) {
+    uint64_t written = measured;
+    const uint32_t ret = step(out, &written);
+    if (ret != COSRet::OK) return ret;
+    if (written != measured) return COSRet::CRYPTO_FAIL;
+    return COSRet::OK;
+}
+
 }  // namespace
 
 // Seals p.plain and sends it: the cipher text follows p.head, a MAC of the serialized command
@@ -75,53 +116,47 @@
 // null output to learn the length and then into the buffer, so the buffer is sized before anything
 // is written.
 uint32_t SKFBindingBase::protectedCommand(void* hDev, void* ctx, SKFCall& call, const ProtectedCmd& p) {
+    const auto seal = [&](unsigned char* out, uint64_t* outLen) {
+        return encryptCmd(hDev, ctx, p.cipherAlg, p.key, p.keyLen, nullptr, 0, p.plain, p.plainLen, out, outLen,
+                          p.raw);
+    };
     uint64_t cipherLen = 0;
-    uint32_t ret = encryptCmd(hDev, ctx, p.cipherAlg, p.key, p.keyLen, nullptr, 0, p.plain, p.plainLen, nullptr,
-                              &cipherLen, p.raw);
-    if (ret != COSRet::OK) return ret;
-    // Head, cipher text and MAC travel in one Lc.
-    if (cipherLen > kMaxLc - kMacLen - p.headLen) return COSRet::DATA_LEN_ERROR;
-    const uint64_t sealedLen = p.headLen + cipherLen;
-    // The sealed block and its MAC are made from the PIN.
-    SecretBytes body;
-    // The reservation runs through COSAPI_TryAlloc, and its status is checked, so a failed
-    // allocation ends the command before any cipher text is written.
-    ret = COSAPI_TryAlloc([&] { body.reserve(sealedLen + kMacLen); });
-    if (ret != COSRet::OK) return ret;
-    SecretByteWriter w(body);
-    w.bytes(p.head, p.headLen);
-    if (!w.ok()) return w.status();
-    // The body is sized for head, cipher text and MAC at once: the cipher text lands at offset
-    // headLen and the MAC at sealedLen.
-    body.resize(sealedLen + kMacLen);
-    ret = encryptCmd(hDev, ctx, p.cipherAlg, p.key, p.keyLen, nullptr, 0, p.plain, p.plainLen, body.data() + p.headLen,
-                     &cipherLen, p.raw);
-    if (ret != COSRet::OK) return ret;
-    // The second pass must give the length the first one reported, because the body size and the
-    // MAC offset were both taken from it.
-    if (p.headLen + cipherLen != sealedLen) return COSRet::CRYPTO_FAIL;
+    uint32_t ret = seal(nullptr, &cipherLen);
+    if (ret != COSRet::OK) return ret;
+    // A body too long for one Lc or a failed allocation ends the command before any cipher text is
+    // written.
+    SecureBody body;
+    ret = body.layOut(p.head, p.headLen, cipherLen);
+    if (ret != COSRet::OK) return ret;
+    ret = writeMeasured(seal, body.sealed(), cipherLen);
+    if (ret != COSRet::OK) return ret;
 
     // The command without its MAC, as the MAC covers it.
     CmdSet_Apdu& cmd = call.command();
     const SKFApdu apdu = SecureApdu(p.ins, p.p2);
     // The command is composed with only the sealed block, so the MAC covers the header and data
     // with the shorter Lc, not the one finally sent.
-    ret = SKFApdu(apdu).data(body.data(), sealedLen).composeInto(cmd);
+    ret = SKFApdu(apdu).data(body.data(), body.coveredLen()).composeInto(cmd);
     if (ret != COSRet::OK) return ret;
     uint64_t serialLen = 0;
     ret = cmd.serialize(nullptr, &serialLen);
     if (ret != COSRet::OK) return ret;
-    SecretBytes serial(serialLen);
+    SecretBytes serial;
+    ret = COSAPI_TryAlloc([&] { serial.resize(serialLen); });
+    if (ret != COSRet::OK) return ret;
     ret = cmd.serialize(serial.data(), &serialLen);
     if (ret != COSRet::OK) return ret;
 
+    const auto sign = [&](unsigned char* out, uint64_t* outLen) {
+        return doCmdMAC(hDev, ctx, p.macAlg, p.key, p.keyLen, serial.data(), serialLen, out, outLen);
+    };
     uint64_t macLen = 0;
-    ret = doCmdMAC(hDev, ctx, p.macAlg, p.key, p.keyLen, serial.data(), serialLen, nullptr, &macLen);
+    ret = sign(nullptr, &macLen);
     if (ret != COSRet::OK) return ret;
     // The body has room for exactly kMacLen MAC bytes, so any other length would overrun it or
     // leave a gap.
     if (macLen != kMacLen) return COSRet::CRYPTO_FAIL;
-    ret = doCmdMAC(hDev, ctx, p.macAlg, p.key, p.keyLen, serial.data(), serialLen, body.data() + sealedLen, &macLen);
+    ret = writeMeasured(sign, body.mac(), macLen);
     if (ret != COSRet::OK) return ret;
     return exchange(call, p.op, SKFApdu(apdu).data(body.data(), body.size()), SKFReplyRule::statusOnly());
 }
@@ -274,14 +309,12 @@
         uint8_t p2 = 0;
         const uint32_t ret = devAuthP2(algId, &p2);
         if (ret != COSRet::OK) return ret;
-        // With the MAC added, the data must stay within 0xFFFF bytes, so the key may be at most
-        // 0xFFFF less kMacLen.
-        if (encryptedKeyLen > kMaxLc - kMacLen) return COSRet::DATA_LEN_ERROR;
-        std::vector<unsigned char> body;
-        ByteWriter w(body);
-        w.bytes(encryptedKey, encryptedKeyLen);
-        w.bytes(mac, macLen);
-        if (!w.ok()) return w.status();
+        // There is no head, so the key starts the data and may be at most 0xFFFF less kMacLen bytes.
+        SecureBody body;
+        const uint32_t laidOut = body.layOut(nullptr, 0, encryptedKeyLen);
+        if (laidOut != COSRet::OK) return laidOut;
+        memcpy(body.sealed(), encryptedKey, encryptedKeyLen);
+        memcpy(body.mac(), mac, macLen);
         return exchange(call, SKFOp::changeDevAuthKey_V2,
                         SecureApdu(kInsChangeDevAuthKey, p2).data(body.data(), body.size()),
                         SKFReplyRule::statusOnly());
